When a script passes sizeof (or its alias strlen) a value that has no size, such as a float, an object or a function pointer, it silently gets 0, so the mistake looks like an empty container. Please have the driver note this on stderr with the value's type and the running program. The result must stay 0, plain numbers must stay quiet, and a looping script must not flood the output.

In f_sizeof, the default branch of the switch only breaks. A value that is not one of the sized kinds therefore leaves n at its initial 0, and leave_number puts that 0 on the stack. A script that calls sizeof on a float by mistake gets the same answer as for an empty buffer, whose size is also 0. Nothing records the difference, so the mistake shows up later, if at all, as a loop that never runs.

Raising a run-time error would be louder, but it would break scripts that work today, because 0 is what they get now. I keep the result and write a line to stderr instead. The number case needs its own branch. Scripts probably call sizeof on variables that are still 0, where the answer 0 is what they want, so a report there would be noise. The default branch then covers what is left, mainly floats, objects and function pointers. The line gives type_name of the value and the name of current_prog, which program.h documents as the file name relative to the mudlib. I have no line number to offer from the headers used here, but the type and the program should narrow the search well enough.

Scripts decide how often this happens, so the output needs a bound. A repeat of the last reported program and type is skipped, which handles the usual case of one bad call inside a loop. Two programs that alternate would get past that check, so there is also a total of 100 reports, followed by one line saying that further ones are left out. A table of everything already reported would be more precise, but it would grow with the number of programs and is too much for a hint. The remembered program is only compared by address and never dereferenced. If it is freed and another program lands at the same address, one report may be missed, which I accept.

Take sizeof(2.5) in a program named "room/hall.c". Today the script gets 0 and nothing is written. With the change it still gets 0, and stderr shows "sizeof/strlen: float argument in room/hall.c has no size, result is 0". A second identical call straight afterwards writes nothing more. For sizeof(0), the result is 0 and stderr stays empty, both now and afterwards. The message names both spellings because strlen is an alias of the same efun, and someone searching a script for only one of them could miss the call.

The report has to run before leave_number, since that call releases the argument and overwrites its type. I also allow for current_prog being null, in case the efun is reached with no program running, and print a placeholder then. A test should pin down that the results stay 0, that a float produces one line for two consecutive calls, that a number produces none, and that alternating between a float and an object stops after 100 reports plus the closing line.

@@ -11,7 +11,34 @@
 #include "values/value_stack.h"
 #include "interpreter/frame.h"
 
+#include <cstdio>
+
 namespace {
+
+// The most reports that report_unsized_argument writes in one run.
+constexpr int MAX_UNSIZED_REPORTS = 100;
+
+// Notes on stderr that sizeof (or its alias strlen) got the value on the
+// stack top, which has no size, and which program was running. Scripts can
+// do this in a loop: a repeat of the last reported program and type is left
+// out, and the number of reports is bounded.
+void report_unsized_argument() {
+    static int reports = 0;
+    static const program_t *last_prog = nullptr; // compared only, may be gone
+    static int last_type = T_INVALID;
+
+    if (reports == MAX_UNSIZED_REPORTS) return;
+    if (current_prog == last_prog && sp->type == last_type) return;
+    reports++;
+    last_prog = current_prog;
+    last_type = sp->type;
+    const char *where = current_prog ? current_prog->name : "(no program)";
+    std::fprintf(stderr, "sizeof/strlen: %s argument in %s has no size, result is 0\n",
+                 type_name(sp->type), where);
+    if (reports == MAX_UNSIZED_REPORTS) {
+        std::fprintf(stderr, "sizeof/strlen: further reports are left out\n");
+    }
+}
 
 // Bits that functionp adds to a pointer's kind and flags.
 constexpr int FP_HAS_ARGUMENTS = 0x10;
@@ -60,7 +87,10 @@
     case T_BUFFER:
         n = static_cast<int32_t>(sp->u.buf->size);
         break;
+    case T_NUMBER:
+        break; // a variable never set is 0: no mistake to report
     default:
+        report_unsized_argument();
         break;
     }
     leave_number(n, "f_sizeof");
